Chip detection writes to devices before it knows what they are. At the ISA base it overwrites register 0x4E and the index port. At SMBus addresses 0x28 to 0x2F it overwrites registers 0x4E and 0x00. When a device answers but detection recognises nothing, those values stay changed, although the device may belong to something else. Please have detection leave such an unrecognised device with the values it held before, as far as they could be read beforehand. Recognised chips must be identified as they are today and keep what detection wrote to them.

Detection has to write in order to identify. `IdentifyLm78Family` begins by writing 0x00 to `kBankSelect`, register 0x4E, before it reads the vendor word. `GenesysOrAliasTest` writes 0x01 to register 0x00 and reads it back, because the parts it looks for ignore that write. Both writes are harmless on the chips they are meant for. The trouble is that they go to whatever answers, and nothing in these places remembers the earlier value.

On the ISA side, `ProbeIsaBase` calls `IdentifyLm78Family` whenever the ports do not look empty, and then it simply ends. On the SMBus side, `ScanSmbusMonitors` stores the result of `IdentifySmbusAddress`, returns if a chip was found, and otherwise moves on to the next address. In both cases a rejected device keeps the probe's values. Such a device may be a monitor of an unknown kind or something that is no monitor at all, so a silent change to its registers is a side effect that the user never asked for.

A third write is less obvious. `ChipReadWide` reads the low byte of a word with bit 7 of 0x4E clear and the high byte with it set, so reading the vendor word also disturbs 0x4E. Saving the register only around the explicit write in `IdentifyLm78Family` would therefore not be enough. The saved value has to be taken before the first identification step and used after the last one.

That settles where the restoring belongs. I considered doing it inside `IdentifyLm78Family`, since the first write is there. But over the SMBus the chain carries on with further tests after that function has failed, and today those tests run with bank 0 selected. Putting the old bank back halfway could change what the later tests read, and so change which chip is reported. The two callers that make the final decision, `ProbeIsaBase` and `ScanSmbusMonitors`, are the right level.

I also considered putting the registers back in every case, recognised or not. I decide against that. For a recognised chip, the set-up and the readout probably start from the state that identification leaves, and 0x01 in register 0x00 may well be what starts some of these parts. Restoring only when `ChipId` is still `kNone` keeps the contents of recognised chips as they are now, which is also what the task asks for.

A small record holding the register number, the value and whether the value is known is sufficient, with one function to fill it and one to put it back. An object that restores in its destructor would be shorter at the call sites, but it would hide hardware writes at the end of a scope. In this code I prefer each write to a device to be visible where it happens, next to the condition that triggers it.

The "known" flag matters on the SMBus, where a read can fail. If I saved through `ChipRead`, I would get a byte and no sign of whether it came from the device, and writing an invented byte back would be worse than leaving the register alone. `SmbusTransferByte` reports success, so the saving function calls it directly when the method is `kAccessSmbus`. When that read fails, nothing is put back for that register. Over ISA there is no such failure to detect, so `ChipRead` is fine there.

The scan already begins each address with a read of register 0x00, only to see whether something answers, and then throws the byte away. That byte is exactly the value the 0x01 write destroys later. So the presence check can become the save: if the value is not known, nobody answered and the loop continues, as it does today. The transaction, address and command stay the same, and register 0x00 costs no extra read before identification. Only 0x4E needs one.

The restoring function first reads the register and does nothing if it already holds the saved value. This avoids pointless writes to read-only registers that ignored the probe, and to registers that ended up where they started. Registers go back in the reverse order of their being disturbed, so on the SMBus 0x00 comes before 0x4E, and the original bank becomes active again only once everything else is done.

As an SMBus example, take a device at 0x2D that no test recognises, with 0x40 in register 0x00 and 0x05 in register 0x4E, both plain read/write. Under the present lines, register 0x00 holds 0x01 afterwards, and 0x4E has at least been through the bit 7 changes of the wide read. Under the new lines, register 0x00 reads 0x01, which differs from 0x40, so 0x40 is written back. Register 0x4E then ends at 0x05 in the same way, and the scan continues at 0x2E.

ISA has one more piece of state, the index port. Every register access goes through it, so after a failed probe it holds a register number chosen by detection. `ProbeIsaBase` already has all eight ports in its `port` array, so the old index is at hand. Suppose the index port reads 0x2A and register 0x4E holds 0x05. Today the device is left with its bank bits at 0 and a different index. Afterwards it has 0x05 in 0x4E again, and 0x2A is written to the index port last, because restoring the register moves the index itself.

An empty bus must stay untouched. The present check skips identification when the four ports read 0xFF, and I keep that condition and simply return early on it. No save happens in that case, so no port is written that is not written today.

One consequence deserves a look. A part that is wired to both buses and rejected over ISA now reaches the SMBus scan with its original bank, where today it arrives with bank 0. That is the same starting point as for a part that sits on the SMBus alone, so I consider it acceptable. The comments on the two identification functions and on the chain should also say that they leave registers changed and that the caller which rejects the device puts them back.

Tests should pin down four things. An unrecognised SMBus device keeps its values in 0x00 and 0x4E, and an unrecognised ISA device keeps 0x4E and the index port. A recognised chip gets the same `ChipId` and still holds what the probe wrote. A device whose read of 0x4E fails gets no write-back to that register. Existing checks look only at the detection outcome in most cases, I expect, but any that count individual port or bus accesses on a rejected device still have to be checked against the extra reads and writes.

@@ -17,6 +17,40 @@
 constexpr unsigned kSmbusFirstMonitor = 0x28;
 constexpr unsigned kSmbusLastMonitor = 0x2F;
 
+// A register that identification overwrites, as it stood before. A device that turns
+// out to be none of the known chips gets the value back; a recognised chip keeps what
+// identification wrote.
+struct SavedRegister {
+    uint8_t reg = 0;
+    uint8_t value = 0;
+    bool known = false;  // false when the read failed: nothing is put back
+};
+
+// Reads `reg` before identification writes to it. Over the SMBus the transaction is
+// made directly, because only its result tells a failed read from a stored value.
+SavedRegister SaveRegister(System& s, uint8_t reg) {
+    SavedRegister saved;
+    saved.reg = reg;
+    if (s.chipAccess.method == kAccessSmbus) {
+        saved.known = SmbusTransferByte(s, static_cast<unsigned>(s.chipAccess.base), kSmbusRead,
+                                        reg, saved.value) != 0;
+        return saved;
+    }
+    saved.value = ChipRead(s, reg);
+    saved.known = true;
+    return saved;
+}
+
+// Puts a saved register back. One that still reads as it was saved is not written: it
+// ignored the probe's write or was never changed.
+void RestoreRegister(System& s, const SavedRegister& saved) {
+    if (!saved.known)
+        return;
+    if (ChipRead(s, saved.reg) == saved.value)
+        return;
+    ChipWrite(s, saved.reg, saved.value);
+}
+
 // Returns true when the SiS bridge's monitor decides the chip.
 bool ProbeSis(System& s) {
     namespace sis = sis5595_bridge;
@@ -71,8 +105,17 @@
     }
     const bool empty = port[0] == 0xFF && port[4] == 0xFF && port[lm78::kIsaIndexPort] == 0xFF &&
                        port[lm78::kIsaDataPort] == 0xFF;
-    if (!empty)
-        IdentifyLm78Family(s);
+    if (empty)
+        return;
+    const SavedRegister bank = SaveRegister(s, winbond::kBankSelect);
+    IdentifyLm78Family(s);
+    if (s.chip.ChipId != chip::kNone)
+        return;
+    // Something else decodes these ports: it gets its register back, and then the index
+    // port, which every register access moves.
+    RestoreRegister(s, bank);
+    PortWrite8(s, static_cast<uint16_t>(s.chipAccess.base + lm78::kIsaIndexPort),
+               port[lm78::kIsaIndexPort]);
 }
 
 void CreateIsaMutex(System& s) {
@@ -105,7 +148,8 @@
 }
 
 // The Genesys parts hold their chip ID in register 0x00, which ignores the write of
-// 0x01 that a plain read/write register would read back.
+// 0x01 that a plain read/write register would read back. On any other device the 0x01
+// may stay: ScanSmbusMonitors puts the register back when the device is not recognised.
 int32_t GenesysOrAliasTest(System& s, bool viaBridgeFound) {
     ChipWrite(s, gl5xx::kChipId, 0x01);
     const uint8_t r0 = ChipRead(s, gl5xx::kChipId);
@@ -141,7 +185,9 @@
 }
 
 // The identification chain at one SMBus address that answered a read; the chip code
-// or 0.
+// or 0. The tests change the bank select and register 0x00 on their way. Nothing is
+// put back between them, since the later tests read with the bank the earlier ones
+// selected; after a 0 the caller restores both registers.
 int32_t IdentifySmbusAddress(System& s, bool viaBridgeFound) {
     if (ChipRead(s, lm78::kSerialAddress) == s.chipAccess.base) {
         IdentifyLm78Family(s);
@@ -168,14 +214,18 @@
     s.chip.ChipId = chip::kNone;
     for (s.chipAccess.base = kSmbusFirstMonitor;
          s.chipAccess.base <= static_cast<int32_t>(kSmbusLastMonitor); ++s.chipAccess.base) {
-        uint8_t probe = 0;
-        if (!SmbusTransferByte(s, static_cast<unsigned>(s.chipAccess.base), kSmbusRead, 0x00,
-                               probe)) {
+        // The read that shows whether anything answers also saves register 0x00, which
+        // the last test of the chain overwrites.
+        const SavedRegister first = SaveRegister(s, gl5xx::kChipId);
+        if (!first.known)
             continue;
-        }
+        const SavedRegister bank = SaveRegister(s, winbond::kBankSelect);
         s.chip.ChipId = IdentifySmbusAddress(s, viaBridgeFound);
         if (s.chip.ChipId != chip::kNone)
             return;
+        // Not a known chip: the device is left as it was found, the bank last.
+        RestoreRegister(s, first);
+        RestoreRegister(s, bank);
     }
 }
 
@@ -248,6 +298,8 @@
         ProbePc87366(s);
 }
 
+// Leaves the bank select changed whatever it finds. The caller that finally rejects the
+// device puts the register back, because further tests may still follow this one.
 void IdentifyLm78Family(System& s) {
     ChipWrite(s, winbond::kBankSelect, 0x00);  // Winbond bank 0 with the low byte selected
     if (ChipReadWide(s, winbond::kVendorId) == winbond::kVendorWinbond) {
